A termination signal that arrives at the wrong moment can be lost. When SIGTERM, SIGHUP or SIGQUIT lands while the program is recording a window-close request, the forced quit is downgraded to one the user may decline. When it lands while the program is forgetting such a request because the user chose to stay, the quit disappears and the editor carries on. Whoever sent the signal expects the run to end. A forced quit must survive both asking and dismissing, whenever the signal arrives. The test reset should still drop either kind of request, and callers should see the same request kinds as today.

The quit state is a single variable, `quit_flag`, which holds 0, `QUIT_ASK` (1) or `QUIT_FORCE` (2). Two kinds of code write it. The signal handler `on_term` stores `QUIT_FORCE` at whatever moment a signal is delivered, and ordinary code stores `QUIT_ASK` in `ask_quit` and 0 in `present_quit_dismiss`. The intended rule is that a forced request outranks an asked one and cannot be dismissed.

Ordinary code enforces that rule by testing the variable and then storing to it. `ask_quit` checks that the flag is not `QUIT_FORCE` and then writes `QUIT_ASK`, while `present_quit_dismiss` checks that it is `QUIT_ASK` and then writes 0. The type `volatile std::sig_atomic_t` makes each single read or write safe against a handler, but it does not make the read and the following write one step. A signal delivered between them changes the value after it has been tested, and the store then overwrites what the handler wrote.

The dismissal is the worse case. Suppose the window was closed and the user chooses to stay, so `quit_flag` is 1. `present_quit_dismiss` reads 1, the comparison with `QUIT_ASK` succeeds, and SIGTERM arrives at that point. The handler stores 2, then the interrupted function resumes and stores 0. From then on `present_quit_kind` returns 0, `present_quitting` returns false, and `present_key` goes back to reading the queue. The signal has left no trace, and the editor keeps running until something sends another one.

The other order loses less but is still wrong. `ask_quit` reads 0, the signal stores 2, and the resumed function stores 1. The run is still asked to end, but `present_quit_kind` now reports `QUIT_ASK`. The editor may therefore put its question to the user, and if the user stays, the dismissal clears the request entirely. A shutdown or a closed terminal cannot answer such a question.

The window for either race is only a few instructions wide, so it will rarely be hit. I still think it is worth closing, because the cost falls on the one event that nobody can repeat by hand. A session manager probably sends SIGTERM once and follows it with a kill that cannot be caught, and then the orderly exit path never runs.

The cause is that two independent facts share one variable, so that is what I want to change. A small struct, `quitrequest`, holds `forced` and `asked` separately. The handler writes only `forced`; `ask()` and `dismiss()` write only `asked`. Neither of those two needs to test anything first, because setting or clearing `asked` cannot affect `forced`. The precedence rule moves to the reading side: `kind()` returns `QUIT_FORCE` if `forced` is set, otherwise `QUIT_ASK` if `asked` is set, otherwise 0.

With the same inputs, the dismissal case now comes out right. `asked` is true and `forced` is 0 when the user chooses to stay. Whether SIGTERM arrives before, during or after the store of false to `asked`, the handler sets `forced` to 1, and once both have happened `kind()` returns 2. In the asking case `asked` ends up true and `forced` ends up 1, and `kind()` again returns 2 instead of 1. A later `dismiss()` clears `asked` and leaves the answer at 2.

There are other ways to do this with one variable. Blocking the three signals around each test and store would work, but it needs system calls and a list of signals kept in step with the one where the handlers are installed. A `std::atomic<int>` with compare-and-exchange would also work, provided it is lock-free, but every writer would still have to apply the precedence rule correctly. Re-reading the flag after the store does not help, because by then the handler's value has already been overwritten. Two flags with separate writers need no such care.

The type of each flag follows from who touches it. `forced` is written in a signal handler and read outside it, so it stays `volatile std::sig_atomic_t`. `asked` is neither read nor written by the handler, so a plain `bool` is enough. A signal can still arrive inside `kind()`, just after it has read `forced` as 0, and that call then returns the older answer. This is harmless, since nothing has been overwritten and the next call returns `QUIT_FORCE`.

Every user of the old flag has to move together. `on_xerror` forces the quit as the signal handler does, the `SDL_QUIT` case in `pump` asks, and `present_feed_quit` does one or the other according to its argument. `present_key` tests `kind()` before it pumps, in the same position as the old test, so it keeps returning `K_CTRL_C` while any request is pending. `present_reset_input` must clear both flags, because tests feed a `QUIT_FORCE` and a later test must start clean. It is the one place that may drop a forced request, and I note that beside `clear()`.

For callers the interface does not change. The graphics layer asks `present_quitting` and calls `present_quit_dismiss`, and both keep their signatures and meaning. Without a signal in the middle the results are also the same: an ask followed by a dismissal gives 0, a force followed by an ask gives 2, and an ask, a force and a dismissal in that order give 2.

A unit test cannot easily place a signal between two particular instructions, so I would not pretend to cover the race itself. What a test should pin down is the precedence, through `present_feed_quit`. It should check that force then ask reports `QUIT_FORCE`, that dismissing afterwards still reports `QUIT_FORCE` and `present_key` still gives 3, that a lone ask is dismissed to 0, and that `present_reset_input` returns the kind to 0 with both requests pending. Those checks hold today as well, so they guard the rule while its representation changes.

@@ -41,16 +41,37 @@
 int mx = 0, my = 0;          // pointer on the 640 x 480 screen, as it is now
 bool held[2] = {};           // buttons as they are now
 inputitem shown{0, false, false, 0, 0};  // the mouse as last read by present_mouse
-// A quit request: QUIT_ASK from the window (its close, the window system's
-// quit), which the editor may still answer by staying; QUIT_FORCE from a
-// signal or a window that is gone, which nobody can answer.
-volatile std::sig_atomic_t quit_flag = 0;
-
-void on_term(int) { quit_flag = QUIT_FORCE; }
-
-void ask_quit() {
-    if (quit_flag != QUIT_FORCE) quit_flag = QUIT_ASK;
-}
+// A quit request, of one of two kinds: QUIT_ASK from the window (its close,
+// the window system's quit), which the editor may still answer by staying;
+// QUIT_FORCE from a signal or a window that is gone, which nobody can
+// answer.  A signal can arrive between any two instructions, so testing one
+// shared flag and then storing to it could overwrite what the handler had
+// just written.  Each kind therefore has a flag of its own: asking and
+// dismissing leave the forced flag alone, and the handler writes no other.
+// Both may be set at once; the forced one then counts.
+struct quitrequest {
+    volatile std::sig_atomic_t forced = 0;  // written by the signal handler
+    bool asked = false;                     // never touched by the handler
+
+    void force() { forced = 1; }
+    void ask() { asked = true; }
+    // The user chose to stay; a forced request is still pending after this.
+    void dismiss() { asked = false; }
+    // Drops both kinds: the only place that takes a forced request back,
+    // for the test reset.
+    void clear() {
+        asked = false;
+        forced = 0;
+    }
+    // The request that counts now: 0, QUIT_ASK or QUIT_FORCE.
+    int kind() const {
+        if (forced) return QUIT_FORCE;
+        return asked ? QUIT_ASK : 0;
+    }
+};
+quitrequest quit;
+
+void on_term(int) { quit.force(); }
 
 void push_key(int c) {
     if (c) queue.push_back({c, false, false, 0, 0});
@@ -72,7 +93,7 @@
 bool x_failed = false;  // the X server refused a request: the window is gone
 int on_xerror(void*, void*) {
     x_failed = true;
-    quit_flag = QUIT_FORCE;
+    quit.force();
     return 0;
 }
 void catch_x_errors() {
@@ -97,7 +118,7 @@
     SDL_Event ev;
     while (sdl.SDL_PollEvent(&ev)) {
         switch (ev.type) {
-        case SDL_QUIT: ask_quit(); break;
+        case SDL_QUIT: quit.ask(); break;
         case SDL_KEYDOWN:
             push_key(filter.flush());
             push_key(filter.down(ev.key.keysym.sym, ev.key.keysym.mod));
@@ -156,11 +177,9 @@
 void present_select(int mode) { select_mode = mode; }
 bool present_is_open() { return opened; }
 bool present_headless() { return headless; }
-bool present_quitting() { return quit_flag != 0; }
-int present_quit_kind() { return quit_flag; }
-void present_quit_dismiss() {
-    if (quit_flag == QUIT_ASK) quit_flag = 0;
-}
+bool present_quitting() { return quit.kind() != 0; }
+int present_quit_kind() { return quit.kind(); }
+void present_quit_dismiss() { quit.dismiss(); }
 
 bool present_open(std::string& err) {
     if (opened) return true;
@@ -262,7 +281,7 @@
 }
 
 int present_key() {
-    if (quit_flag) return K_CTRL_C;
+    if (quit.kind()) return K_CTRL_C;
     pump();
     if (queue.empty() || !queue.front().key) return 0;
     int c = queue.front().key;
@@ -307,8 +326,8 @@
 }
 
 void present_feed_quit(int kind) {
-    if (kind == QUIT_FORCE) quit_flag = QUIT_FORCE;
-    else ask_quit();
+    if (kind == QUIT_FORCE) quit.force();
+    else quit.ask();
 }
 
 void present_feed_mouse(int left, int right, int x, int y) {
@@ -328,7 +347,7 @@
     queue.clear();
     filter = keyfilter{};
     fed_mouse = false;
-    quit_flag = 0;
+    quit.clear();
     held[0] = held[1] = false;
     shown = {0, false, false, 0, 0};
     mx = my = 0;
